When the file search gives up, the caller gets only `false`. That result does not say whether the directory text could not be kept, no entry could be made for a found file, or the entry did not go into the list. It also does not say where in the tree this happened. Anyone looking at a failed run has to guess. The program should say on standard error why the search stopped, at which path, and how many files of that directory it had already taken. It should say this once per failed search, not once per directory level. A search that succeeds should stay silent.

The walk has three ways to fail, and they all look the same from outside. `collect_files` returns `false` when `keep_directory_text` gives a null pointer. `collect_matching_files` returns `false` when `new_file_entry` gives a null pointer, and also when `insert_file_entry` refuses the entry. The last two even share one condition, so the code itself does not keep them apart. `enter_subdirectories` then hands the `false` upwards through every level, and by the time it reaches the first caller, both the cause and the directory are gone.

The right place to report is where the failure is detected, because only that level still has the directory text and the search record. A note from the first caller could name only the start directory. I also don't want to widen the return type to carry a reason, since `collect_files` is called from other files through its header, and its `bool` has to stay.

The platform layer already has what I need. `write_note` writes one line on standard error with the program name in front, and it changes no exit status. `path_for_message` prepares a path so that the line stays one line. So I put a small helper in the anonymous namespace that takes the reason, the directory text, the name and the number of files taken, and writes through these two functions. I include `platform/process.h` directly instead of relying on `platform/heap.h` to bring it in.

The order of output matters, because a failed walk often means that memory has run out. Building a line with a path in it needs `std::string` allocations, and a failed allocation ends the program through `end_out_of_memory`. The helper therefore writes two notes: first the reason, which is a plain literal, and then the line with the path. If the second text cannot be built, the reason has already been passed to `write_note`.

This has one consequence that a caller could notice. If memory is so short that the path line cannot be built, the program ends inside the helper with the out-of-memory message and status 1, and `collect_files` does not get to return `false`. I accept that. The walk already builds `std::string` search paths at each level, so it can already end that way. The alternative is a fixed buffer, which would have to cut long paths short and repeat the cleaning that `path_for_message` does.

Take a directory text of `SRC\` with the pattern `*.ASM`, where `A.ASM` goes into the list and `insert_file_entry` then returns `false` for `B.ASM`. Today the result is `false` and this code writes nothing. With the change the result is still `false`, but standard error first gets "the entry of a found file could not be put into the list" and then "file search stopped at SRC\B.ASM, files taken from its directory before: 1", each after the program name. The count goes up only after a successful insertion, so the file that failed is not in it.

When the directory text itself cannot be kept, no file has been found yet, so there is no file name to show. I pass the file pattern in its place. For `SRC\SUB\` and `*.ASM` the second line then names `SRC\SUB\*.ASM` with a count of 0, which is exactly the search that was about to begin. This also gives a readable result for an empty directory text, where the line shows just `*.ASM` instead of an empty path.

The wording of the reasons follows what the code knows. `heap_alloc` promises a null pointer only when no memory can be had, so the directory case may say "no memory". For `new_file_entry` and `insert_file_entry` the cause is probably memory too, but nothing here proves it, so those two texts state only which step failed.

The recursion must not multiply the notes. When `collect_files` returns `false` to `enter_subdirectories`, the level that failed has already reported it, so the parent passes the result on silently. I put a comment there, because a later reader could easily take the silence for an oversight. The comment at `keep_directory_text` and the one at the top of the file also need a word about the notes.

A test should pin down that a failure several directories deep gives exactly one pair of notes, with the deep path in the second one. It should also check that each of the three failures gives its own reason, that the count is 0 when the very first file fails, and that a successful walk writes nothing from here. The `false` result should be checked beside the notes. Forcing the failures probably needs a stand-in for the allocation or for the list functions.

@@ -2,19 +2,39 @@
  * Walks a directory tree and puts an entry for each matching file into the list. collect_files
  * takes the files of one directory first, then calls itself for each subdirectory. Every level has
  * its own TransferArea, which holds the state of its search. A false return from any level ends
- * the whole walk.
+ * the whole walk; the level that fails first says on standard error why and where.
  */
 #include "linecount/file_collection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/heap.h"
+#include "platform/process.h"
 
 namespace {
 
+// Says on standard error why and where the walk ends; the false that follows tells neither. Only
+// the level that fails calls this, so a walk gives at most one pair of notes. name is the file
+// that could not be taken, or the file pattern where the search had not begun.
+void note_walk_stopped(const char* reason, std::string_view dir_text, std::string_view name,
+                       std::size_t files_taken) {
+    // The reason is a literal and goes first: the text with the path has to be allocated, and the
+    // program ends right here if there is no memory for it.
+    write_note(reason);
+    std::string path(dir_text);
+    path += name;
+    std::string where("file search stopped at ");
+    where += path_for_message(path);
+    where += ", files taken from its directory before: ";
+    where += std::to_string(files_taken);
+    write_note(where);
+}
+
 const char* keep_directory_text(std::string_view dir_text) {
-    // One byte more than the text, for the terminator; a null result makes collect_files return
-    // false.
+    // One byte more than the text, for the terminator; a null result makes collect_files write
+    // its notes and return false.
     char* copy = static_cast<char*>(heap_alloc(dir_text.size() + 1));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, dir_text.data(), dir_text.size());
@@ -28,9 +48,20 @@
     search_path += file_pattern;
     set_transfer_area(&area);
     bool found = find_first(search_path, 0);
+    std::size_t files_taken = 0;
     while (found) {
         FileEntry* entry = new_file_entry(dir, area.record);
-        if (entry == nullptr || !insert_file_entry(list, entry)) return false;
+        if (entry == nullptr) {
+            note_walk_stopped("no entry could be made for a found file", dir_text,
+                              area.record.name, files_taken);
+            return false;
+        }
+        if (!insert_file_entry(list, entry)) {
+            note_walk_stopped("the entry of a found file could not be put into the list", dir_text,
+                              area.record.name, files_taken);
+            return false;
+        }
+        ++files_taken;
         set_transfer_area(&area);
         found = find_next();
     }
@@ -54,6 +85,8 @@
             search_path.assign(dir_text);
             search_path += record.name;
             search_path += '\\';
+            // The level that failed has written its notes; another pair from here would only
+            // repeat them for each level above it.
             if (!collect_files(search_path, file_pattern, list)) return false;
         }
         // The deeper level has set its own area; without this find_next would not continue the
@@ -84,7 +117,10 @@
 
 bool collect_files(std::string_view dir_text, std::string_view file_pattern, FileList& list) {
     const char* dir = keep_directory_text(dir_text);
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        note_walk_stopped("no memory to keep the text of a directory", dir_text, file_pattern, 0);
+        return false;
+    }
     TransferArea area;
     return collect_matching_files(dir, dir_text, file_pattern, area, list) &&
            enter_subdirectories(dir_text, file_pattern, area, list);
